When the console display cannot start, the user gets a reason that is hard to act on. The reasons from TakeVirtualTerminal say "the terminal" without telling which one, and then give bare system text such as "Operation not permitted". VirtualTerminalInFront says that tty2 is not in front, but not how to bring it there.

Please have these reasons name the numbered console concerned. They should also say what the user can do when permission is refused, when the session on the terminal has ended, and when another console is in front. Reasons for devices that are not numbered consoles should keep their generic name.

The two functions that produce a reason for the user are VirtualTerminalInFront and TakeVirtualTerminal. The first returns its objection as a string, and the second writes it through why. The display code calls both with STDIN_FILENO. It stores the first result in probeError and hands the second to EndWithoutScreen, so both texts are probably what a person reads when no picture appears.

Today TakeVirtualTerminal has three failure texts, and each one is a fixed phrase about "the terminal" followed by strerror(errno). Suppose standard input is /dev/tty2 but tty2 is not the controlling terminal of the program. The VT_SETMODE request then fails with EPERM, and the text is "cannot take the terminal's console switching: Operation not permitted". It does not say which terminal is meant, nor that starting the program from a login on that console would help.

VirtualTerminalInFront is better, because it already names both consoles. For tty2 while tty1 is shown it returns "tty2 is not the console in front (tty1 is)". What it lacks is the remedy, and that remedy is short: on Linux, Ctrl+Alt+F2 switches to tty2. Someone who rarely uses virtual consoles may not know that, so the text should say it.

The number of the console has to be found in both functions, so I want one place that derives it from the device. VirtualTerminalInFront currently tests that the major number is TtyMajor, that the minor number is not 0 and that it is at most TtyLastVt. I move that into ConsoleNumber, which returns the minor number for a numbered console and 0 for everything else. A minor number of 0 is /dev/tty0, which has no number of its own, so the single value 0 covers the same devices that raise no objection today.

TerminalName builds on that and gives either "tty2" or "the terminal". I choose these two forms because they fit the existing sentences without rewording. "cannot read " plus the name plus "'s mode" gives exactly the present phrase when the name is "the terminal". If fstat fails, the name also falls back to "the terminal", since a failure to find the name must not hide the failure being reported.

The advice for a refusal depends on the errno value. I cover EPERM and EIO, since both have a specific meaning for a virtual terminal. The kernel returns EPERM when the terminal is not the caller's controlling terminal and the caller lacks the privilege to change it anyway. It returns EIO for requests on a terminal that has been hung up, which is what happens when the session on it ends. For any other error I add nothing, because a guess would be worse than the plain system text.

ENOTTY is the one I consider and leave out. It means that the descriptor is no virtual terminal at all, and IsVirtualTerminal exists to answer that question beforehand; the display code calls it on the same descriptor. Leaving it alone also means that a pipe or an ordinary file still gives "cannot read the terminal's mode: Inappropriate ioctl for device", so any check that relies on that text still holds.

One trap is errno itself. Looking up the name calls fstat, which can overwrite errno, and so can the allocation behind a std::string. The helper Refused therefore takes the error as an int parameter, and its text parameters are plain const char pointers. The value of errno is then copied at the call, before any of that work starts, and strerror receives the error of the ioctl that failed.

With that, the EPERM example on /dev/tty2 becomes "cannot take tty2's console switching: Operation not permitted (it is not the program's controlling terminal; start the program from a login on it, or as root)". The same failure on /dev/tty0 keeps the words "the terminal's" and gains only the part in brackets. The conditions under which TakeVirtualTerminal fails do not change, and neither does what it notes in restore.

For the console in front, the advice must respect the keyboard. Function keys go up to F12, while consoles go up to 63, so "Ctrl+Alt+F13" would be useless on most keyboards. Up to 12 the text therefore names the key combination, and above that it names the chvt command. For tty2 behind tty1 the result is "tty2 is not the console in front (tty1 is); switch to it with Ctrl+Alt+F2". For tty13 behind tty1 it ends in "switch to it with chvt 13".

An alternative is to let the program switch consoles itself with VT_ACTIVATE instead of giving advice. I decide against it, because it would pull the screen away from whoever is using the other console, and a function that only checks a condition should not do that. Another option is to put the advice into the display code, but there the errno value and the console number are already lost in the finished string. Keeping it here also leaves both signatures as they are, and an empty string from VirtualTerminalInFront still means that there is no objection.

Tests can pin down a good part without a real console. A pipe given to TakeVirtualTerminal should return false with the same text as now, and a pipe given to VirtualTerminalInFront should return an empty string. On a machine with virtual terminals, consoles 12 and 13 are the pair worth checking, because the advice changes from the key combination to chvt between them. The EPERM text needs an unprivileged process whose standard input is a console other than its controlling terminal, so that one is probably best checked by hand.

@@ -3,6 +3,9 @@
  * sounds tones on it. TakeVirtualTerminal makes the kernel ask by signal before a switch; the
  * handlers only set flags, which the display collects with TakeConsoleSwitch. It then answers with
  * AllowSwitchAway or AcknowledgeSwitchBack.
+ *
+ * The reasons given when a console is refused or not in front are meant for the user: they name the
+ * console where it has a number, and say what to do where that is known.
  */
 #include "platform/host/console_vt.h"
 
@@ -22,6 +25,7 @@
 constexpr int AcquireSignal = SIGUSR2;
 constexpr unsigned TtyMajor = 4; // /dev/tty1 ... /dev/tty63
 constexpr unsigned TtyLastVt = 63;
+constexpr unsigned LastFunctionKey = 12; // consoles above it have no Ctrl+Alt+Fn of their own
 constexpr unsigned long PitClock = 1193180; // the PC speaker's timer input, in Hz
 
 // Set by the switch signals' handlers, so they stand apart as the one type
@@ -49,6 +53,49 @@
     sigaction(AcquireSignal, &action, nullptr);
 }
 
+// The number of the console that a device is: 2 for /dev/tty2. 0 for any device that is not a
+// numbered console, /dev/tty0 and /dev/console among them.
+unsigned ConsoleNumber(dev_t device) {
+    if (major(device) != TtyMajor || minor(device) > TtyLastVt) return 0;
+    return minor(device);
+}
+
+// What the reasons call the terminal on fd: "tty2", or "the terminal" where it has no number.
+std::string TerminalName(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return "the terminal";
+    const unsigned number = ConsoleNumber(info.st_rdev);
+    if (number == 0) return "the terminal";
+    return "tty" + std::to_string(number);
+}
+
+// How the user brings a numbered console to the front.
+std::string SwitchingAdvice(unsigned number) {
+    if (number <= LastFunctionKey)
+        return "switch to it with Ctrl+Alt+F" + std::to_string(number);
+    return "switch to it with chvt " + std::to_string(number);
+}
+
+// What an error means on a virtual terminal and what helps, to follow the system's own words for
+// it; "" for errors that have no special meaning there.
+std::string RefusalAdvice(int error) {
+    switch (error) {
+    case EPERM:
+        return " (it is not the program's controlling terminal; start the program from a login "
+               "on it, or as root)";
+    case EIO: // the terminal was hung up
+        return " (the session on it has ended; log in again and restart the program)";
+    default:
+        return "";
+    }
+}
+
+// The reason for a refused request, with the terminal's name between before and after. The error
+// is passed in, as finding the name may change errno.
+std::string Refused(const char *before, int fd, const char *after, int error) {
+    return before + TerminalName(fd) + after + ": " + strerror(error) + RefusalAdvice(error);
+}
+
 } // namespace
 
 const int ConsoleSwitchSignals[2] = {ReleaseSignal, AcquireSignal};
@@ -59,26 +106,26 @@
 }
 
 // The text returned is an objection: for tty2 while tty1 is shown, "tty2 is not the console in
-// front (tty1 is)". Devices that are not numbered consoles raise none.
+// front (tty1 is); switch to it with Ctrl+Alt+F2". Devices that are not numbered consoles raise
+// none.
 std::string VirtualTerminalInFront(int fd) {
     struct stat info {};
     if (fstat(fd, &info) != 0) return strerror(errno);
     // /dev/tty0 and /dev/console stand for the console in front.
-    if (major(info.st_rdev) != TtyMajor || minor(info.st_rdev) == 0 ||
-        minor(info.st_rdev) > TtyLastVt)
-        return "";
+    const unsigned number = ConsoleNumber(info.st_rdev);
+    if (number == 0) return "";
     vt_stat state{};
     if (ioctl(fd, VT_GETSTATE, &state) != 0) return "";
-    if (state.v_active == minor(info.st_rdev)) return "";
-    return "tty" + std::to_string(minor(info.st_rdev)) + " is not the console in front (tty" +
-           std::to_string(state.v_active) + " is)";
+    if (state.v_active == number) return "";
+    return "tty" + std::to_string(number) + " is not the console in front (tty" +
+           std::to_string(state.v_active) + " is); " + SwitchingAdvice(number);
 }
 
 bool TakeVirtualTerminal(int fd, ConsoleRestore *restore, std::string *why) {
     int kdMode = KD_TEXT;
     vt_mode switching{};
     if (ioctl(fd, KDGETMODE, &kdMode) != 0 || ioctl(fd, VT_GETMODE, &switching) != 0) {
-        *why = std::string("cannot read the terminal's mode: ") + strerror(errno);
+        *why = Refused("cannot read ", fd, "'s mode", errno);
         return false;
     }
     SwitchAwayAsked = 0;
@@ -90,7 +137,7 @@
     ours.relsig = ReleaseSignal;
     ours.acqsig = AcquireSignal;
     if (ioctl(fd, VT_SETMODE, &ours) != 0) {
-        *why = std::string("cannot take the terminal's console switching: ") + strerror(errno);
+        *why = Refused("cannot take ", fd, "'s console switching", errno);
         return false;
     }
     // Noted before the next step, so that GiveBackConsole can undo the switching even if graphics
@@ -99,7 +146,7 @@
     restore->savedVtMode = switching;
     restore->switchingTaken = true;
     if (ioctl(fd, KDSETMODE, KD_GRAPHICS) != 0) {
-        *why = std::string("cannot put the terminal in graphics mode: ") + strerror(errno);
+        *why = Refused("cannot put ", fd, " in graphics mode", errno);
         return false;
     }
     restore->savedKdMode = kdMode;
